When a record reference is rejected as invalid or its record turns out to be deleted, the error gives just the raw reference number. Someone inspecting a damaged table must split that number by hand. The message should also state the block and offset it points to.

A reference number packs a block number and an offset within that block into one integer. For both msgBadRefNr and msgRecordDeleted, refText turns it into plain decimal, so the packed form is all the reader gets. Finding the place in the file then means knowing the table's block size and doing the shift and mask by hand. The code that raises these errors already has the TffFileInfo at hand, and its blockShift and blockSize are what the split needs.

I let refText take the TffFileInfo and append the position to the number. Passing block and offset as further arguments to ffRaise is the other option, but the arguments fill the placeholders of the message template in order, so that would probably need different templates. Arguments arrive there already formatted as text, so a longer string in the same position fits. The number itself stays in front, so it can still be searched for or compared with other output. The msgBadBlockNumber error can stay as it is, because it already names the block.

With 4096-byte blocks, a shift of 12 and a slot size of 101, reference 8292 points at offset 100, which is not the start of a slot. Today the argument is "8292"; with the new lines it is "8292 (block 2, offset 100)". A free slot at reference 12320 gives "12320" today and "12320 (block 3, offset 32)" afterwards. Reference 0 is a special case: it stands for no record, and "block 0, offset 0" would suggest a real place in the file, so it remains a bare "0".

The error codes and the conditions that raise them do not change, so callers that look at the code are unaffected. Whoever compares the full message text will notice the longer argument. A test should pin down the text for a misaligned reference, for a deleted record and for reference 0. The finished sentences should also be read once, to check that the parentheses sit well in both templates.

@@ -20,7 +20,18 @@
 
 constexpr int32_t kDateTimeDelta = 693594;
 
-QString refText(uint64_t refNr) { return QString::number(refNr); }
+// The number itself and then the place it points to: with 4096-byte blocks 8292 gives
+// "8292 (block 2, offset 100)". 0 stands for no record, so it gets no place.
+QString refText(const TffFileInfo &fi, uint64_t refNr)
+{
+    const QString number = QString::number(refNr);
+    if (refNr == 0)
+        return number;
+    const uint64_t blockNumber = refNr >> fi.blockShift;
+    const uint64_t offset = refNr & (fi.blockSize - 1);
+    return QStringLiteral("%1 (block %2, offset %3)")
+        .arg(number, QString::number(blockNumber), QString::number(offset));
+}
 
 bool isLeapYear(int y) { return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) && y % 4000 != 0; }
 
@@ -60,7 +71,7 @@
     if (refNr == 0 || fi.slotSize == 0 || offset < kDataBlockHeaderSize
         || (offset - kDataBlockHeaderSize) % fi.slotSize != 0
         || offset + fi.slotSize > fi.blockSize)
-        ffRaise(msgBadRefNr, {fi.name, refText(refNr)});
+        ffRaise(msgBadRefNr, {fi.name, refText(fi, refNr)});
     if (blockNumber == 0 || blockNumber >= fi.blockCount)
         ffRaise(msgBadBlockNumber, {fi.name, QString::number(blockNumber)});
     return ffGetBlockOfKind(fi, static_cast<uint32_t>(blockNumber), TffBlockKind::Data);
@@ -73,7 +84,7 @@
     // A slot starts with its state byte and the record follows it, hence the + 1 in the copy. The
     // buffer must hold fi.recordLength bytes.
     if (block.data()[offset] != kSlotInUse)
-        ffRaise(msgRecordDeleted, {fi.name, refText(refNr)});
+        ffRaise(msgRecordDeleted, {fi.name, refText(fi, refNr)});
     std::memcpy(buffer, block.data() + offset + 1, fi.recordLength);
 }
 
